The download tests judge a refused job mostly by the requests it sent and the boxes it showed, not by what the device holds afterwards. We want the tests to confirm that the simulated device is unchanged after an identity mismatch, a No to the firmware question, a failed database download, a refusing flag (bit 3, also on its own) and an identity read without a try. A failure should say what changed. The accepted side needs checks too: a matching device is written without a question, Yes leaves the older firmware version, and database bytes arrive.

The helper writes goes through the recorded request codes and counts three of them: FKT_EibExecuteProcedure, FKT_EibWriteMemBlock and FKT_EibResetEibBcu. It answers whether the job asked for one of these requests. It does not answer whether the device still holds what it held before, although that is what a refusal promises.

The two questions differ because the list of codes is fixed. The database download, FKT_EibDbDoDownload2, also puts bytes into the device, and writes leaves it out on purpose, since the test of that route expects zero from writes after a successful job. If a mismatch path ever fell through to that request, the count would still be 0 and the identity test would still accept it. A new kind of write request would go unnoticed in the same way.

Other places do not call writes at all. The flag 0x0009 case counts the codes from 5100 up to but not including 5400 and compares the number of boxes, but it does not look at the device. The case with MaxRepeat set to "abc" only expects the download to return false before it turns to the profile values. Its comment says that the identity read fails quietly, yet no check covers that quietness.

I therefore want to compare the device itself. SimQorDevice offers bcu and user for single bytes and restarts for the number of resets, and all three are const. stateOf copies both memories over their 16-bit address range together with the restart count. changes takes such a copy and the device as it is now, and returns an empty string when nothing differs. This is the same convention that differences follows in the fixture.

The obvious alternative is to add the database request to writes. That would break the check on the successful database route, where the count has to stay 0, and the helper would still depend on a list that somebody must maintain. Comparing memory does not depend on how a byte got there. I keep writes next to it, because a write that happens to store the same value leaves memory equal and only the request count reveals it.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would then print long byte lists without naming an address. changes names the first differing byte of each memory with its old and new value. If byte 0x120 of the BCU went from 0xff to 0x5a, the text would be "BCU 0x120: 0xff -> 0x5a", which tells the reader where to start. A change in the restart count gets a line of its own.

Take the manufacturer row with a moduleNumber of 245, and suppose the job showed the right box but also issued a database download that stored 0x5A at 0x120. Under the present lines download returns false, writes returns 0 and the box text matches, so the row passes. Under the new lines the row fails with the address in its message. With the program behaving correctly, changes returns an empty string and the row passes as before.

The moment of the copy matters. In the identity and firmware tests each pass starts a new stand-in, so the copy has to come after start, otherwise it would describe the previous device. In the firmware test I take it directly before the download and compare it in the No branch. The existing checks on the abort text and the request count remain beside it.

The Yes branch deserves a sharper check as well. At present it looks at the sample image and at one firmware byte at 0x8400. The simulated device keeps its firmware version at 0xED5A and 0xED5B, high byte first, and this test starts it with 262. Once the file of version 261 is written, those two bytes should read as kDemoFirmwareVersion. A download that wrote only the beginning of the firmware would pass today and would fail this check.

A suite made up of refusals also needs a counterpart. The unmodified demo device has the identity the module profile expects, so the same image should be written without any box. The new test expects success, at least one counted write, an unchanged number of boxes and an empty result from differences. It also expects changes to return something, which proves that the comparison can detect a real download and does not merely return an empty string every time.

For the database route the present script is empty, so a successful result says nothing about which device was addressed. I give the script one BCU byte, 0x5A at 0x0120, and two user bytes, 0x12 and 0x34 at 0x8010. DbDownloadScript writes its bytes into the device at the request's address when the result is 0, so finding them in device() shows that the request named the projected device. The request count of 1 and the zero from writes stay as they are.

After that success I copy the state once and use it for everything that follows in this test. The results 42 and 14 must both leave the device alone, and one comparison after the second failure covers the pair. The flag cases then compare against the same copy. Any change therefore shows up at the latest at the next comparison, although a change made by result 42 would be reported after the box for result 14 has been checked.

The flag case today passes only 0x0009, which shows that bit 3 takes precedence over bit 0 but not that bit 3 refuses by itself. A loop over 0x0008 and 0x0009 covers both. I expect the plain bit to behave the same way, because the combined value already returns false without a bus request or a box. SCOPED_TRACE names the value, and codes is fetched again in each pass so that it contains that pass's requests.

In the MaxRepeat case I record the state and the number of boxes before the download and compare both afterwards, which turns the word quietly in the comment into a check. The cost is small: each copy reads 65536 addresses in each of the two memories, and only a handful of copies are made per test. The program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // What the job decides before it writes: the identity of the device, the
 // ETS road, the settings it reads and writes back, the result texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoProject.h"
 #include "DownloadFixture.h"
@@ -15,6 +19,47 @@
   for (std::size_t i = from; i < codes.size(); ++i)
     if (codes[i] == FKT_EibExecuteProcedure || codes[i] == FKT_EibWriteMemBlock || codes[i] == FKT_EibResetEibBcu) ++n;
   return n;
+}
+
+// What a refused download must leave as it was. The request codes tell which writes were asked for;
+// this tells what the device holds, whatever request put it there.
+struct DeviceState {
+  std::vector<std::uint8_t> bcu;
+  std::vector<std::uint8_t> user;
+  int restarts = 0;
+};
+
+DeviceState stateOf(const ets2sim::SimQorDevice& device) {
+  DeviceState state;
+  // Both memories have 16-bit addresses.
+  for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+    state.bcu.push_back(device.bcu(static_cast<std::uint16_t>(address)));
+    state.user.push_back(device.user(address));
+  }
+  state.restarts = device.restarts();
+  return state;
+}
+
+// The first byte of one memory that differs, with both values; empty when none does.
+std::string firstChange(const char* memory, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    std::ostringstream text;
+    text << memory << " 0x" << std::hex << i << ": 0x" << static_cast<int>(before[i]) << " -> 0x"
+         << static_cast<int>(now[i]) << "\n";
+    return text.str();
+  }
+  return "";
+}
+
+// Empty when the device is as it was, else what differs.
+std::string changes(const DeviceState& before, const ets2sim::SimQorDevice& device) {
+  const DeviceState now = stateOf(device);
+  std::string text = firstChange("BCU", before.bcu, now.bcu) + firstChange("user", before.user, now.user);
+  if (now.restarts != before.restarts)
+    text += "restarts: " + std::to_string(before.restarts) + " -> " + std::to_string(now.restarts) + "\n";
+  return text;
 }
 
 TEST_F(DownloadTest, IdentityMismatchStopsBeforeAnyWrite) {
@@ -49,9 +94,12 @@
     // those of the row before.
     params = std::make_unique<TEtsDeviceParam>(link.get(), ets2sim::kDemoDeviceId);
     meter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(link->CoMeterDlgOpen(nullptr, 2)));
+    // Taken after start(), which puts a new device on the bus.
+    const DeviceState before = stateOf(device());
     const std::size_t from = standIn->requestCodes().size(), shown = prompt.count();
     EXPECT_FALSE(download("", x19(sampleImage())));
     EXPECT_EQ(writes(standIn->requestCodes(), from), 0u);
+    EXPECT_EQ(changes(before, device()), "");
     // The assertion ends the test here, since the next lines read the last box and would otherwise
     // judge an older one or none.
     ASSERT_EQ(prompt.count(), shown + 1);
@@ -70,12 +118,15 @@
     // The answer is queued first because the question comes up inside the download call.
     prompt.push(answer);
     const std::size_t from = standIn->requestCodes().size();
+    const DeviceState before = stateOf(device());
     const bool ok = download("", x19(sampleImage()));
     // After No the abort notice follows the question, which is then second from the end (size -
     // 2); after Yes the question is the last box (size - 1).
     EXPECT_EQ(boxes()[boxes().size() - (answer == platform::Answer::No ? 2 : 1)].buttons, platform::Buttons::YesNo);
     if (answer == platform::Answer::No) {
       EXPECT_FALSE(ok);
+      // The newer firmware is still in place, byte for byte.
+      EXPECT_EQ(changes(before, device()), "");
       EXPECT_EQ(writes(standIn->requestCodes(), from), 0u);
       EXPECT_EQ(boxes().back().text, "Bitte verwenden Sie eine aktuelle Version.\n\nDer Download wird abgebrochen.");
     } else {
@@ -84,19 +135,43 @@
       EXPECT_EQ(differences(sampleImage()), "");
       // The first byte of the firmware area, page 8: (0x8400 - 0x8000) / 0x80 = 8.
       EXPECT_EQ(device().user(0x8400), 0x00);
+      // The version at the far end of the firmware, high byte first: 261 in place of 262.
+      EXPECT_EQ((device().user(0xED5A) << 8) | device().user(0xED5B), ets2sim::kDemoFirmwareVersion);
     }
   }
+}
+
+// The counterpart of the refusals: the demo device as it stands has the expected identity and
+// firmware version, so the same image is written and nobody is asked.
+TEST_F(DownloadTest, MatchingDeviceIsWrittenWithoutAQuestion) {
+  const DeviceState before = stateOf(device());
+  const std::size_t from = standIn->requestCodes().size(), shown = prompt.count();
+  EXPECT_TRUE(download("", x19(sampleImage())));
+  EXPECT_GT(writes(standIn->requestCodes(), from), 0u);
+  EXPECT_EQ(prompt.count(), shown);
+  EXPECT_EQ(differences(sampleImage()), "");
+  // The comparison that the refusals rely on does see a download.
+  EXPECT_NE(changes(before, device()), "");
 }
 
 TEST_F(DownloadTest, EtsRoadAndRefusedFlag) {
   // ETS2 downloads from its database: one request, whatever the image.
-  server().setDbDownload({0, {}, {}});
+  ets2sim::DbDownloadScript script;
+  script.bcuMemory[0x0120] = "\x5A";
+  script.userMemory[0x8010] = "\x12\x34";
+  server().setDbDownload(script);
   std::size_t from = standIn->requestCodes().size();
   // Bit 0 of the flags selects the ETS road, so the image can stay empty.
   EXPECT_TRUE(download("", "", 0x0001));
   auto codes = standIn->requestCodes();
   EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(), FKT_EibDbDoDownload2), 1);
   EXPECT_EQ(writes(codes, from), 0u);
+  // The script's bytes land in the device the request names: the projected one.
+  EXPECT_EQ(device().bcu(0x0120), 0x5A);
+  EXPECT_EQ(device().user(0x8010), 0x12);
+  EXPECT_EQ(device().user(0x8011), 0x34);
+  // Everything below is refused or fails, so the device keeps this state to the end of the test.
+  const DeviceState before = stateOf(device());
 
   // A device of another manufacturer is a failure.
   server().setDbDownload({42, {}, {}});
@@ -112,18 +187,25 @@
       boxes().back().text,
       "ETS: Physical address is used by another device.\n\nPhysikalische Adresse konnte nicht geschrieben werden!");
 
-  // Bit 3 wins over bit 0: nothing is asked of ETS2's bus, nothing shown.
-  from = standIn->requestCodes().size();
-  const std::size_t shown = prompt.count();
-  // 0x0009 is bit 3 (0x0008) together with bit 0 (0x0001).
-  EXPECT_FALSE(download("", x19(sampleImage()), 0x0009));
-  // codes is a copy from the first download, so it has to be fetched again to hold the requests of
-  // this one.
-  codes = standIn->requestCodes();
-  EXPECT_EQ(std::count_if(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(),
-                          [](std::uint16_t c) { return c >= 5100 && c < 5400; }),
-            0);
-  EXPECT_EQ(prompt.count(), shown);
+  // Neither failure was followed by a write of the download's own.
+  EXPECT_EQ(changes(before, device()), "");
+
+  // Bit 3 refuses the download and wins over bit 0: nothing is asked of the bus, nothing shown.
+  // 0x0008 is bit 3 alone, 0x0009 is bit 3 together with bit 0 (0x0001).
+  for (const std::uint16_t flags : {std::uint16_t{0x0008}, std::uint16_t{0x0009}}) {
+    SCOPED_TRACE(flags);
+    from = standIn->requestCodes().size();
+    const std::size_t shown = prompt.count();
+    EXPECT_FALSE(download("", x19(sampleImage()), flags));
+    // codes is a copy from an earlier download, so it has to be fetched again to hold the requests
+    // of this one.
+    codes = standIn->requestCodes();
+    EXPECT_EQ(std::count_if(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(),
+                            [](std::uint16_t c) { return c >= 5100 && c < 5400; }),
+              0);
+    EXPECT_EQ(prompt.count(), shown);
+    EXPECT_EQ(changes(before, device()), "");
+  }
 }
 
 TEST_F(DownloadTest, SettingsAreWrittenBackAndSuppressedPartsFailTheJob) {
@@ -132,8 +214,13 @@
   setProfile("Download", "MaxRepeat", "abc");
   setProfile("Download", "UserMemAlles", "1");
   setProfile("Debug: Download", "fForceUserFirmwareDownload", "1");
+  const DeviceState before = stateOf(device());
+  const std::size_t shown = prompt.count();
   // MaxRepeat 0: no try is made, so the identity read fails quietly.
   EXPECT_FALSE(download("", x19(sampleImage())));
+  EXPECT_EQ(prompt.count(), shown);
+  // A device whose identity is unknown is not written, force switches or not.
+  EXPECT_EQ(changes(before, device()), "");
   EXPECT_EQ(profileValue("Download", "WatchDogTime"), "300");
   // The two force switches were set to 1 and read 0 after the job, even though it failed;
   // WatchDogTime keeps its 300.
